The window list benchmark measures a refresh only after another client's window has moved, which ties each sample to an X event and to a fixed 200 iterations. Also measure a refresh with nothing moving, for 5 and 50 windows, so the list's own cost can be judged separately.

Two benchmarks are registered at present, `BM_ReadUnchanged` and `BM_RefreshAfterMove`, each with 5 and 50 windows. The first covers a read that costs no round trip. The second is the one that covers a refresh, and it is pinned to 200 iterations because each iteration waits on the X server for a move's event. A move also gives the window manager something to do, and that work probably overlaps with the refresh being timed. A change in the refresh figure can therefore come from the list or from its surroundings, and nothing in the output tells the two apart.

`X11WindowList` has a public `invalidate()`, so a refresh can be provoked without touching any window. I add `BM_RefreshInvalidated`, which settles the windows, reads once so that the cache is filled, and then calls `list.invalidate()` followed by `list.windows()` in every iteration. Lifting the iteration limit on `BM_RefreshAfterMove` would not help, since its samples would still depend on events. I keep that benchmark as it is, because the path from a real move to a refresh is worth measuring too. The call to `invalidate()` stays inside the timed loop: it is probably trivial next to a refresh that waits for replies, and pausing the timer around it would add more noise than it removes.

No iteration waits for an event, so the new registration leaves the iteration count to the library and sets only the unit, microseconds, to match the move benchmark. Round trips are averaged over iterations with `kAvgIterations`, which is right as long as each invalidated read refreshes exactly once. If `invalidate()` ever stopped forcing a refresh, the counter would fall towards 0, so the mistake would show. The `windows` counter reports how many windows were listed, which matters if the window manager does not list all of them. The comment at the top of the file names what is measured, so it has to mention the new case.

With arguments 5 and 50, the present registrations give four runs, two of them refreshes after a move. The new ones give six, the extra two being `BM_RefreshInvalidated/5` and `BM_RefreshInvalidated/50`. If 1000 iterations raise the trip count by 2000, `round_trips_per_refresh` reads 2, and it should read 2 for both window counts, since a refresh is meant to cost two round trips however many windows there are. That equality is the thing to check when running it under a window manager.

@@ -1,5 +1,6 @@
-// The window list's cost on a real X server: a read when nothing changed (no round trip) and a
-// refresh after a window moved, for 5 and 50 windows (two round trips however many windows).
+// The window list's cost on a real X server: a read when nothing changed (no round trip), a
+// refresh after a window moved and one with nothing moving, for 5 and 50 windows (two round trips
+// per refresh however many windows).
 // Needs an X server with a window manager; run it under the e2e desktop:
 //   bash tests/e2e/with_desktop.sh build/purrlox build/bench/x11_windowlist_bench
 #include "platform/Clock.h"
@@ -147,7 +148,27 @@
     other.closeAll();
 }
 
+// The refresh on its own: the list is invalidated by hand, so no window moves and no iteration
+// waits for an event.
+void BM_RefreshInvalidated(benchmark::State& state) {
+    OtherClient other;
+    const size_t listed = settleWith(other, int(state.range(0)));
+    auto& list = desktop->windowList();
+    list.windows();
+    const RoundTrips before = list.roundTrips();
+    for (auto _ : state) {
+        list.invalidate();
+        benchmark::DoNotOptimize(list.windows());
+    }
+    state.counters["windows"] = double(listed);
+    // Every iteration refreshes once, so the average per iteration is the one per refresh.
+    state.counters["round_trips_per_refresh"] = benchmark::Counter(
+        double(list.roundTrips().trips - before.trips), benchmark::Counter::kAvgIterations);
+    other.closeAll();
+}
+
 BENCHMARK(BM_ReadUnchanged)->Arg(5)->Arg(50);
+BENCHMARK(BM_RefreshInvalidated)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 // A fixed 200 iterations, since each one waits on the X server for a move's event.
 BENCHMARK(BM_RefreshAfterMove)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
